When the package dialog refuses an entry, it shows a warning and stays open, but it does not take the user to the field that caused the refusal. With an empty field the user has to find it and click into it. With unsupported characters the user does not even learn which field or which character is meant. After the warning for a missing text, the first empty required field should have the focus. After the warning for unsupported characters, the first affected field should have the focus, with its first unsupported character selected, so that typing corrects it directly.

Ok() has two ways to refuse an entry. The first is a single condition that joins the isEmpty() tests of packageName_, author_ and, for a new package, boardName_. The second is a single condition over the three optional results packageName, author and boardName. Each branch calls WarnAboutField and returns. Both conditions combine their parts with ||, so by the time the warning appears the code no longer knows which field failed, and nothing in either branch touches the focus.

This matters most for Message::UnsupportedCharacters. An empty field can at least be spotted by looking at the dialog. A character that code page 1250 lacks may look perfectly ordinary, for example a letter from another alphabet, and it may sit in any of the fields. The knowledge needed to point at it is already available here, because QStringToAnsi returns nothing for a text that holds such a character.

For the required fields I replace the joined condition with a loop over packageName_, author_ and boardName_, in that order. The loop skips a field that has text, and it skips boardName_ unless newPackage is true, so exactly the same entries are refused as before. The first field that is left gets the warning and then the focus. Take a new package with the name "Moja", an empty author and the board "A". Today the condition is true because of author_, the RequiredField warning is shown and the focus is left alone. With the loop the same warning is shown and the cursor then stands in author_.

For the unsupported characters I keep the three conversions and the condition as they are, and choose the field from the results: packageName_ if packageName is empty, otherwise author_ if author is empty, otherwise boardName_. A small file-local helper then walks through that field's text, passes one character at a time to QStringToAnsi and selects the first one it refuses. With the package name "Test 漢字", the present code shows the warning and leaves the selection as it was. The new code selects one character at position 5, the 漢, and typing replaces just that one. The second ideograph is found the same way at the next OK.

WarnAboutField also takes a detail line, and I could write the offending character there. I decide against it, because it changes the text of the warning, and the user would still have to find the place in the field after closing it. Selecting the whole field is simpler too, but it hides which character is wrong, and the next keystroke would wipe an otherwise good name. Selecting only the character keeps the promise in the comment above Ok() that everything typed so far stays.

Two details of the walk need care. A character such as an emoji takes two UTF-16 units in a QString, so for "A😀" the helper has to select two units from position 1; half a surrogate pair must never be left behind. The other detail is the case where the whole text is refused but no single character is. The contract of QStringToAnsi makes that improbable, but the helper then selects the entire text, so the user still lands in the right field with something to correct.

I move the focus after WarnAboutField returns, not before. The warning is probably a modal box that takes the activation while it is open, so setting the focus last means that whatever the box does to it, the field has the final word. In edit mode the board-name field is hidden, so the loop must not send the focus there even if the board name is empty. The conversion cannot normally fail for it either, since the entered lambda returns the shown value for a field that is not modified.

Tests should pin down the focus widget after each kind of refusal: an empty author, an empty board name of a new package, and two empty fields, where the earlier one wins. For unsupported characters they should check selectionStart() and selectedText() in the affected field, including one surrogate pair, and that the text itself is unchanged. A further case should edit the info of a package with an empty board name and confirm that OK still accepts it.

@@ -1,10 +1,35 @@
 #include "gui/dialogs/PackageDialog.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "gui/widgets/AnsiText.h"
 #include "gui/widgets/HotspotLabel.h"
 #include "skin/LayoutRect.h"
+
+namespace {
+
+// Takes the user back to a field refused for its characters: the focus on it, and the first
+// character that code page 1250 lacks selected, so that typing replaces just that one.
+void SelectUnsupportedCharacter(QLineEdit* field)
+{
+    field->setFocus();
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A surrogate pair is one character: it is tested and selected whole.
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!QStringToAnsi(text.mid(at, length))) {
+            field->setSelection(at, length);
+            return;
+        }
+    }
+    // No character is refused on its own: the whole text is offered for correction.
+    field->selectAll();
+}
+
+}  // namespace
 
 PackageDialog::PackageDialog(QWidget* mainWindow, const LanguageCode& language, MessageBox& messageBox)
     : SkinnedDialog(mainWindow, "TFNowyZestaw", "ImNowyZestaw", QSize(385, 250), QPoint(235, 149)),
@@ -40,12 +65,18 @@
 }
 
 // The fields are tested in the order the user fills them; a refused entry leaves the dialog
-// open with everything typed so far.
+// open with everything typed so far and, after the warning, the focus on the first field to
+// correct.
 void PackageDialog::Ok()
 {
     const bool newPackage = mode_ == PackageDialogMode::NewPackage;
-    if (packageName_->text().isEmpty() || author_->text().isEmpty() || (newPackage && boardName_->text().isEmpty())) {
+    for (QLineEdit* field : {packageName_, author_, boardName_}) {
+        // Only a new package needs a board name; otherwise its field is hidden.
+        const bool required = newPackage || field != boardName_;
+        if (!required || !field->text().isEmpty())
+            continue;
         WarnAboutField(messageBox_, language_, Message::RequiredField);
+        field->setFocus();
         return;
     }
     // An untouched field may show only the start of a long name: the name itself is kept.
@@ -57,6 +88,7 @@
     const auto boardName = entered(boardName_, shown_.boardName);
     if (!packageName || !author || !boardName) {
         WarnAboutField(messageBox_, language_, Message::UnsupportedCharacters);
+        SelectUnsupportedCharacter(!packageName ? packageName_ : !author ? author_ : boardName_);
         return;
     }
     entered_ = PackageInfo{*packageName, *author, *boardName};
